The household tests only ever start the car charging on three phases. The phase-switch test goes from three phases to one, so a pause that is missing or wrong when going from one phase to three would pass unnoticed. The loss test varies only the current, so a loss computed from amps instead of watts would pass as well. Please cover both gaps: the switch up to three phases with the same pause lengths as the switch down, and the charging loss on one phase at full and at least current. Keep the existing cases and their expected values.

Both tests in this file lean on three-phase charging. In phaseSwitchPausesCharging the command is built with `m < 2 ? 3u : 1u`, so every data row runs three phases in minutes 0 and 1 and one phase afterwards. In lossFollowsThePower the command has a literal 3 for the phases, and the rows differ only in current. The data functions therefore have no way to ask for anything else, and that is the gap I want to close.

For the switch, the gap is one of direction. The comment on chargerPhaseSwitch in MinuteRecord speaks of a switch between 1 and 3 phases, without preferring either way, and phaseSwitchPauseMinutes is a single number for the whole scenario. A household that paused only when dropping to one phase would still satisfy all three present rows. A controller that moves up to three phases would then be simulated with free switches, and comparisons between controllers would be skewed.

For the loss, the gap is subtler. The test claims that the loss depends on power, yet at a fixed three phases the share of full power and the share of full current are the same number. At 8 A both are 0.5, and at 6 A both are 0.375. An implementation that used amps over 16 A instead of watts over the car's maximum power would pass every present row. Only a change in the number of phases tells the two apart.

I prefer extra columns to new test functions. The bodies already do what is needed: they step the minutes, compare the power per minute, count the switches, and derive the stored share from the record and carSoc. Copying them for one-phase charging would duplicate that logic with a single literal changed. With the phases before and after minute 2 as data, the old rows pass 3 and 1 and keep their expected powers, while the new rows pass 1 and 3. The loss rows likewise get a phases value, which is 3 for the old ones.

Take a one-minute pause on the way up. The present lines cannot express it, because minutes 0 and 1 are always commanded on three phases and draw 11040 W. With the phases taken from the row, minutes 0 and 1 draw 3680 W, minute 2 draws 0 W, and minutes 3 to 5 draw 11040 W. With no pause, three-phase power starts in minute 2 itself, and with three minutes it appears only in minute 5. The total of one counted switch holds for these rows too, since the phases still change exactly once.

For the loss, 16 A on one phase is 3680 W, a third of 11040 W, so the linear rule gives 14 − 6 / 3 = 12 %. A current-based loss would give 8 % there, and the check would fail as it should. At 6 A on one phase the power is 1380 W, which is 0.125 of the maximum, so the loss is 13.25 %. The energy in that minute is 0.023 kWh and the stored share must be 0.8675. Both expectations rest on the reference being the car's largest power through its charger, which is how Household::maxPower is described, and not a per-phase maximum.

The 6 A row on three phases is currently called "the least power". That name stops being true once 6 A on one phase exists, so I rename the row to say which phase count it means; its values stay at 6 A and 11.75 %. The comments that promise three phases and then one, or that tie 8 % to 16 A alone, also have to follow the data.

No tolerance needs to change. The stored share is compared within 1e-9, and even the smallest new case raises the level by about 0.04 percentage points from 20 %, so double rounding stays far below that limit. The oneCar scenario can stay as it is: the present switch rows already expect 3680 W from a one-phase command on it. The loss test steps a single minute after plugging in, so starting on one phase should probably not count as a switch, just as starting on three phases does not today.

@@ -46,21 +46,33 @@
 void TestHousehold::phaseSwitchPausesCharging_data()
 {
     QTest::addColumn<int>("pause");           // minutes
-    QTest::addColumn<QList<double>>("power"); // W, minutes 0..5; three phases, one from minute 2
+    QTest::addColumn<uint>("before");         // phases in minutes 0 and 1
+    QTest::addColumn<uint>("after");          // phases from minute 2
+    QTest::addColumn<QList<double>>("power"); // W, minutes 0..5
 
     // 16 A at 230 V is 3680 W per phase, so 11040 W on three phases.
     const double three = 16 * 230.0 * 3;
     const double one = 16 * 230.0;
-    QTest::newRow("no pause") << 0 << QList<double>{three, three, one, one, one, one};
+    QTest::newRow("no pause") << 0 << 3u << 1u << QList<double>{three, three, one, one, one, one};
     // A one-minute pause makes minute 2, the switch minute, draw nothing; one-phase power follows
     // from minute 3.
-    QTest::newRow("one minute") << 1 << QList<double>{three, three, 0, one, one, one};
-    QTest::newRow("three minutes") << 3 << QList<double>{three, three, 0, 0, 0, one};
+    QTest::newRow("one minute") << 1 << 3u << 1u << QList<double>{three, three, 0, one, one, one};
+    QTest::newRow("three minutes") << 3 << 3u << 1u << QList<double>{three, three, 0, 0, 0, one};
+
+    // The way up to three phases pauses just as long as the way down.
+    QTest::newRow("no pause, up to three phases")
+        << 0 << 1u << 3u << QList<double>{one, one, three, three, three, three};
+    QTest::newRow("one minute, up to three phases")
+        << 1 << 1u << 3u << QList<double>{one, one, 0, three, three, three};
+    QTest::newRow("three minutes, up to three phases")
+        << 3 << 1u << 3u << QList<double>{one, one, 0, 0, 0, three};
 }
 
 void TestHousehold::phaseSwitchPausesCharging()
 {
     QFETCH(int, pause);
+    QFETCH(uint, before);
+    QFETCH(uint, after);
     QFETCH(QList<double>, power);
     Scenario scenario = oneCar();
     scenario.phaseSwitchPauseMinutes = pause;
@@ -70,8 +82,8 @@
     for (int m = 0; m < power.count(); m++) {
         MinuteRecord record;
         record.minute = m;
-        // Three phases for minutes 0 and 1, then one, so the run holds exactly one switch.
-        household.step({ChargerCommand{true, 16, m < 2 ? 3u : 1u, 0}}, &record);
+        // The phases change only at minute 2, so the run holds exactly one switch.
+        household.step({ChargerCommand{true, 16, m < 2 ? before : after, 0}}, &record);
         QCOMPARE(record.chargerPower.at(0), power.at(m));
         switches += record.chargerPhaseSwitch.at(0);
     }
@@ -81,19 +93,25 @@
 void TestHousehold::lossFollowsThePower_data()
 {
     QTest::addColumn<double>("current"); // A
+    QTest::addColumn<uint>("phases");
     QTest::addColumn<double>("lossPercent");
 
-    // 8 % at the full 16 A, 14 % at nothing, linear in the power between.
-    QTest::newRow("full power") << 16.0 << 8.0;
+    // 8 % at the full 16 A on three phases, 14 % at nothing, linear in the power between.
+    QTest::newRow("full power") << 16.0 << 3u << 8.0;
     // Power is linear in current: 8 A is half, so 14 − 6 × 0.5 = 11 %; 6 A is 0.375, giving 14 − 6
     // × 0.375 = 11.75 %.
-    QTest::newRow("half power") << 8.0 << 11.0;
-    QTest::newRow("the least power") << 6.0 << 11.75;
+    QTest::newRow("half power") << 8.0 << 3u << 11.0;
+    QTest::newRow("the least on three phases") << 6.0 << 3u << 11.75;
+    // The watts count, not the amps: 16 A on one phase is a third of the full power, so
+    // 14 − 6 / 3 = 12 %; 6 A on one phase is 0.125 of it, giving 14 − 6 × 0.125 = 13.25 %.
+    QTest::newRow("full current on one phase") << 16.0 << 1u << 12.0;
+    QTest::newRow("the least on one phase") << 6.0 << 1u << 13.25;
 }
 
 void TestHousehold::lossFollowsThePower()
 {
     QFETCH(double, current);
+    QFETCH(uint, phases);
     QFETCH(double, lossPercent);
     Scenario scenario = oneCar();
     scenario.cars[0].lossPercent = 10; // what a controller is told, not what happens
@@ -102,7 +120,7 @@
     Household household(scenario);
     household.setPluggedIn(0, true);
     MinuteRecord record;
-    household.step({ChargerCommand{true, current, 3, 0}}, &record);
+    household.step({ChargerCommand{true, current, phases, 0}}, &record);
     // Watts over one minute in kWh: 11040 W gives 0.184 kWh.
     const double energy = record.chargerPower.at(0) / 60000.0;
     // The level's rise above 20 % of 50 kWh, in kWh.
